The field editor's tests check one edit at a time, although the editor exists for forms of four fields that share the current field number and the insert mode. Up and Down are tried just from the first and the last field, so a wrong step in the middle would pass. Please cover both keys from a middle field, and cover whole forms worked through from one stream of keys. Those should check the order of the fields, their texts, the final state, and that unvisited fields stay untouched on the screen. Existing cases and their names must stay.

The case table describes one edit per row: a start text, the keys, and the text, cursor and shared state to be found afterwards. That suits questions about a single field. It says nothing about what happens when one edit hands over to the next, and the editor's shared state exists for that handover. The header says that `CurrentField` is the form's field to edit next and that `InsertMode` is kept from one field to the next.

The weakest spot is the movement keys. The present row for Up starts on field 1 and expects 4, and the row for Down starts on field 4 and expects 1. Both show only the wrap at an end of the form. Suppose the editor sent Up to the last field whatever the current field was: from field 1 that gives 4, and the row passes. An editor that sent Down to field 1 every time would pass its row as well.

Two more rows close that hole. Up from field 3 must give 2, where the faulty editor gives 4, and Down from field 2 must give 3, where the faulty one gives 1. The key line that the program shows calls these keys Prev and Next, so a single step is the plain meaning. Text, cursor, Esc flag and beeps match those of the neighbouring rows, because a movement key changes none of them.

Rows alone are not enough, though. Each row begins from a prepared state, so no row can tell whether an edit leaves behind a state that the next one can start from. After "1234" fills a field, the next edit must begin at position 1 of another text. I want a test that queues the keys for a whole form once and lets the edits consume them in turn.

One option is to call the form code of the program itself. It brings its own texts, help lines and closing question, so a failure there would not point at the field editor. A small loop in the test is closer to what I want to pin down. It edits the field that `CurrentField` names, stops on Esc, and stops once the number passes `LastField`.

The form has the same four fields in every case, with the start texts "30", "45", "1-2" and "75". The texts differ, so an edit that writes into the wrong field shows up at once. The third field has the mask "#*#", which puts a protected position in the middle of the form. The length of each mask serves as both the maximum length and the width, so I need no further table of sizes.

For the simplest walk, four Enter keys must visit 1, 2, 3 and 4, leave all the texts alone and end on 5. For typing, the keys "1234", "5678", "98" and "4321" must give "1234", "5678", "9-8" and "4321". The third field takes two digits, since the cursor steps over the protected position. If an edit swallowed one key too many, the later texts would shift and the case would fail.

A third case goes round the form with Up, Down, PgDn, Up and PgUp before Esc, and must visit 1, 4, 1, 4, 3 and 1. I compare the complete list of visited fields, since the final number alone would hide two wrong steps that cancel each other. A fourth case types 5 in field 1, goes Down and Up again, and types 6 at the second position. The text must become "50" and then "56", which shows that the first change survives and that the cursor starts anew.

Insert mode needs two cases. After Ins in field 1 and Enter, a 9 typed in field 2 must turn "45" into "945", and the flag must still be on. The other case walks on through the masked field and types 9 in field 4. A mask with "*" forces overwriting and leaves insert mode off, so "75" must become "95", whereas a mode that survived would give "975". I take that rule from how the editor treats such masks elsewhere in the table, and the case now pins its effect on the following field.

The last case presses Enter, types 8 and then Esc. Field 2 must read "85", the current number must stay 2, and fields 3 and 4 must not have been visited. This is also where the screen matters. A finished field shows its text padded with blanks in attribute 0x1F, while a field that no edit has reached keeps the window's own 0x17. I check both for all four fields in every case.

A broken editor must not hang this loop or read outside the arrays. If the keys run out, the ended standard input gives Esc, which ends the loop. A field number above the last ends it too, and the test asserts that the number is at least 1 before it uses it as an index. A check that no key is left in the queue catches a walk that ends too early.

The new suite builds on `FieldEditorTest`, whose `SetUp` already opens the main window and puts the form on field 1. That fixture sets `LastField` to a plain 4. The arrays of the form are sized with `FormFieldCount`, which is also 4, and the loop runs up to `LastField`, so the two numbers must not drift apart. I therefore let the fixture use `FormFieldCount`, which changes no value.

Both suites need case names made of letters and digits only. The rule for that sits in the lambda of the present suite, and I would rather not copy it. I move it unchanged into `CaseName`, which both suites call with their own `What` text. The present rows keep their names, so a test filter that selects one still works, and "Up from the third field goes to the second" becomes "Upfromthethirdfieldgoestothesecond".

I leave the cursor shape out of the form cases. The test just before them already covers the shape after Ins and after the last field. When exactly the shape changes on entering a field with a protected position still has to be checked, and I don't want an expectation that rests on a guess. The form cases expect no beeps, because none of their keys is one that the editor refuses. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The field editor: keys against start text, mask and sizes, what the text,
-// cursor and shared state become, and what the field looks like.
+// cursor and shared state become, what the field looks like, and how the
+// fields of a form follow one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/vexset/vexset_fixture.h"
@@ -34,6 +36,15 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.What; }
 
+// gtest wants names of letters and digits that are unique in the suite, so "Ctrl+Left twice"
+// becomes "CtrlLefttwice". Two rows that differ only in blanks or signs would clash.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 // The length is given because a string built from the literal alone would stop at the first
 // character 0 and be empty.
 const std::string Nul2("\0\0", 2);
@@ -54,6 +65,8 @@
     {"U stores upper case and a typed character fills it", "N", "U", 1, 1, false, 4, "y", "Y", 2, 5, false, false, 0},
     {"Up on the first field goes to the last", "30", "####", 4, 4, false, 1, Up, "30", 1, 4, false, false, 0},
     {"Down on the last field goes to the first", "30", "####", 4, 4, false, 4, Down, "30", 1, 1, false, false, 0},
+    {"Up from the third field goes to the second", "30", "####", 4, 4, false, 3, Up, "30", 1, 2, false, false, 0},
+    {"Down from the second field goes to the third", "30", "####", 4, 4, false, 2, Down, "30", 1, 3, false, false, 0},
     {"PgUp goes to the first field", "30", "####", 4, 4, false, 3, PgUp, "30", 1, 1, false, false, 0},
     {"PgDn goes to the last field", "30", "####", 4, 4, false, 2, PgDn, "30", 1, 4, false, false, 0},
     {"Enter on the last field passes it", "30", "####", 4, 4, false, 4, Enter, "30", 1, 5, false, false, 0},
@@ -142,15 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldTable, ::testing::ValuesIn(EditCases),
-                         [](const ::testing::TestParamInfo<EditCase>& param) {
-                             std::string name;
-                             // gtest wants names of letters and digits that are unique in the
-                             // suite, so "Ctrl+Left twice" becomes "CtrlLefttwice". Two rows that
-                             // differ only in blanks or signs would clash.
-                             for (const char* p = param.param.What; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<EditCase>& param) { return CaseName(param.param.What); });
 
 struct FieldEditorTest : VexsetTest {
     void SetUp() override {
@@ -158,7 +163,7 @@
         // lost.
         VexsetTest::SetUp();
         OpenMainWindow();
-        Editor.LastField = 4;
+        Editor.LastField = FormFieldCount;
         Editor.CurrentField = 1;
     }
 };
@@ -268,6 +273,82 @@
     EXPECT_EQ(ScreenGetCursorShape(), StartCursor) << "the form is over";
 }
 
+// A form of four fields, one below the other. Each mask's length is its field's size.
+const std::string FormStart[FormFieldCount] = {"30", "45", "1-2", "75"};
+const std::string FormMasks[FormFieldCount] = {"####", "####", "#*#", "####"};
+
+// One walk through that form from field 1: Keys holds the keys of all its edits, the rest is what
+// must be found once Esc or the last field has ended it.
+struct FormCase {
+    const char* What;
+    std::string Keys;
+    std::vector<int> Visited;
+    std::string Texts[FormFieldCount];
+    uint8_t Field;
+    bool Escape;
+    bool Insert;
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.What; }
+
+const FormCase FormCases[] = {
+    // What, keys,
+    //   visited, texts, field, Esc, insert
+    {"Enter walks the form to its end", Enter + Enter + Enter + Enter,
+     {1, 2, 3, 4}, {"30", "45", "1-2", "75"}, 5, false, false},
+    {"full fields follow one another", "12345678984321",
+     {1, 2, 3, 4}, {"1234", "5678", "9-8", "4321"}, 5, false, false},
+    {"the movement keys go round the form", Up + Down + PgDn + Up + PgUp + Esc,
+     {1, 4, 1, 4, 3, 1}, {"30", "45", "1-2", "75"}, 1, true, false},
+    {"a field edited twice keeps both changes", "5" + Down + Up + Right + "6" + Esc,
+     {1, 2, 1}, {"56", "45", "1-2", "75"}, 1, true, false},
+    {"insert mode goes along to the next field", Ins + Enter + "9" + Esc,
+     {1, 2}, {"30", "945", "1-2", "75"}, 2, true, true},
+    {"a mask with * ends insert mode for the next field", Ins + Enter + Enter + Enter + "9" + Esc,
+     {1, 2, 3, 4}, {"30", "45", "1-2", "95"}, 4, true, false},
+    {"Esc leaves the later fields alone", Enter + "8" + Esc,
+     {1, 2}, {"30", "85", "1-2", "75"}, 2, true, false},
+};
+
+struct FormWalkTable : FieldEditorTest, ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormWalkTable, KeysGiveOrderTextsAndState) {
+    const FormCase& c = GetParam();
+    std::vector<std::string> texts(std::begin(FormStart), std::end(FormStart));
+    std::vector<int> visited;
+    Keys(c.Keys);
+    // Ends for a broken editor too: once the keys run out, every further edit gets Esc.
+    while (Editor.CurrentField <= Editor.LastField) {
+        const int field = Editor.CurrentField;
+        ASSERT_GE(field, 1);
+        visited.push_back(field);
+        const std::string& mask = FormMasks[field - 1];
+        const uint8_t size = uint8_t(mask.size());
+        EditField(texts[field - 1], size, size, uint8_t(3 + field), 14, 7, 0x10, mask);
+        if (Editor.EscapePressed) break;
+    }
+    EXPECT_EQ(visited, c.Visited);
+    EXPECT_EQ(Editor.CurrentField, c.Field);
+    EXPECT_EQ(Editor.EscapePressed, c.Escape);
+    EXPECT_EQ(Editor.InsertMode, c.Insert);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_FALSE(ConsoleKeyPressed()) << "every key was used";
+    for (int i = 0; i < FormFieldCount; i++) {
+        EXPECT_EQ(texts[i], c.Texts[i]) << "field " << i + 1;
+        // Field 1 is on screen row 6. A field no edit has reached keeps the window's own 0x17.
+        if (std::find(c.Visited.begin(), c.Visited.end(), i + 1) == c.Visited.end()) {
+            EXPECT_EQ(At(6 + i, 15), 0x17) << "field " << i + 1;
+            continue;
+        }
+        std::string shown = c.Texts[i];
+        shown.resize(FormMasks[i].size(), ' ');
+        EXPECT_EQ(Text(6 + i, 15, int(shown.size())), shown) << "field " << i + 1;
+        EXPECT_EQ(At(6 + i, 15), 0x1F) << "field " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormWalkTable, ::testing::ValuesIn(FormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& param) { return CaseName(param.param.What); });
+
 // The fixture's Beeps() depends on this pattern: it counts the 1600 entries and halves them. The
 // delay is a difference, so waits counted earlier do not matter.
 TEST_F(FieldEditorTest, RejectBeepFallsTwiceIn160Milliseconds) {
